The tests for uncertain places convert their table samples only as markup, although the conversion also takes stylesheets and plain text. Plain text is converted whole, so an id or a font name in it counts like any other text, and no case here pins that down. Let a case in either table say which kind of text it holds, with markup as the default, and cover plain text and a stylesheet's font name. Also check offsets and context in plain text, and where context is cut by line ends, markup and the requested length. Existing expectations must stay.

Both table tests pass `text::BookTextKind::Markup` to `ConvertBookText` as a literal inside their loops. `UncertainCase` and `ChangedCase` each carry a profile and a sample in a field called `markup`, but neither has a way to say that the sample is something else. A case for plain text or a stylesheet therefore cannot be written in these tables at all, however short it is.

That matters because the kind decides what counts as a place. The contract of `ConvertBookText` says that names, references and ids are not noted, that font family names stay byte for byte, and that plain text is converted whole. The first two rules are carve-outs, and the third is their absence. If a carve-out leaked into plain text, places would go missing from the collector, and a table that knows only markup would not notice.

I want the kind to be a property of the case. Both structs get a `kind` field at the end, with `text::BookTextKind::Markup` as its default member initializer. The present rows then keep their meaning without being touched, and only a row that needs another kind names it. Putting the field next to `profile` would read slightly better, but every existing row would have to change, which hides the new cases among mechanical changes.

With that field in place, the name `markup` becomes wrong for a row that holds plain text, so I rename it to `content` in both structs. That matches the parameter name in the declaration of `ConvertBookText`. The structs are local to this test's table loops, so the rename reaches only those loops. The comment above the first test also needs care: it says that ids and references are not the text's places, which holds for markup but not for plain text, so it has to state the difference.

The alternative is a separate test for each kind. I decide against it for the tables, because the first loop does more than compare groups: it also checks that the output with a collector equals the output without one. A new row gets that second check for free, whereas a separate test would have to repeat it or would quietly lack it.

The strongest plain text case reuses the `book` sample. Its opening part is `<p id="发">头发</p><p>发</p><p class="x">发。</p>`, which holds 发 four times, once as an id. Read as plain text, the id is ordinary text, so the char profile must list `发>發|髮:4`. Read as markup, the same sample leaves the id out. Using one sample under two kinds shows that the kind alone makes the difference.

Under s2twp the same plain text gives 发 a count of three. The phrase 头发 still settles its own character, while the id, the lone 发 and the 发 before the full stop remain uncertain. This case separates two effects that are easy to confuse: plain text brings the id back, but it does not switch off phrases. A t2s row with `乾` and `乾淨` on two lines covers the other direction, and it expects the same count of two as the markup row.

For stylesheets I stay with what the contract states outright. The font name in `p { font-family: "发"; }` stays as it is, so the conversion never takes a choice for it and the list of groups is empty. I do not add a row for text in a `content` property. It would probably be noted, but the declaration's comment does not say so explicitly, and a test should not freeze my guess.

The table of changed characters gets the matching pair. `p { font-family: "简体"; }` as a stylesheet changes nothing, so the count is 0. The same bytes as plain text change both 简 and 体, so the count is 2. A row for `发\xFF发` expects 2 as well: `TextConverter::Convert` converts the well-formed stretches around a bad byte separately, and the counts of both stretches have to reach the same collector. A user's key and a phrase that grows are repeated as plain text too.

Counts alone do not show that a place can be found again in plain text. I add a test that reads the offset and the context from the kept place. For `吗吧发一二三四五六七八九十甲乙丙` the offset is 6, since two characters of three bytes each come first. The context before is `吗吧`, and the context after is `一二三四五六七八九十甲乙`: twelve characters, with 丙 cut off. The limit comes from `kContextCharacters`, which is 12.

The same test takes `x反复y` under s2twp. Here the source is a phrase of two characters, and `Note` passes `choice.source.size()` as the length of the place. The offset must be 1 and the context must be `x` and `y`. If the length covered only the first character, 复 would show up at the start of the context after it. A text that is nothing but 发 covers both ends, where the two contexts are empty.

Line ends deserve their own check, because plain text usually has them where markup has tags. `ContextAround` promises to cross neither, so I call it directly with small inputs. For `一二\n三发四\n五六` and a limit of 12, the result is `三` and `四`, although the limit leaves room for more. With a limit of 2, `一二三发四五六` gives `二三` and `四五`. I test the function itself here because the comment on `Place` mentions only markup, while the comment on `ContextAround` names line ends as well.

Finding the group of one source is already done by a loop in the test that keeps the first places, where a conditional expression assigns `fa` on each round. The new test needs the same search, so I move it into a small helper, `GroupFor`, which returns null when the choice was never taken. The count check has to come first in it, since a group with a count of 0 has a null `choice`. The existing test keeps its `ASSERT_NE`, so a missing group still stops it before the pointer is used.

All other expectations stay as they are, and no production code has to change for this. The point to be careful about is lifetime: `UncertainPlaces` holds a view of the text, and a place's offset is told within it. The new test therefore keeps each sample in a named string for the whole round of its loop. Apart from that, the new expectations follow from the documented contract of the three kinds and from the forms that the markup rows already pin down.

@@ -29,15 +29,28 @@
     return groups;
 }
 
+// The group of the choice with that source, or null when it was never taken.
+const text::UncertainPlaces::Group* GroupFor(const text::UncertainPlaces& places,
+                                             const std::string& source) {
+    for (const text::UncertainPlaces::Group& group : places.Groups()) {
+        if (group.count > 0 && group.choice->source == source) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 struct UncertainCase {
     const char* name;
     text::Profile profile;
-    std::string markup;
+    std::string content;
     std::vector<std::string> groups;
+    text::BookTextKind kind = text::BookTextKind::Markup;
 };
 
 // A lone character can only take its own entry; a phrase around it settles it; names, ids and
-// references are not the text's places; the output is the conversion's without a collector.
+// references are not the text's places in markup, nor font names in a stylesheet, but plain text
+// has no such exceptions; the output is the conversion's without a collector.
 TEST(UncertainPlaces, ListsTheCharactersNoPhraseSettled) {
     const std::string book =
         "<p id=\"发\">头发</p><p>发</p><p class=\"x\">发。</p><p>面</p>"
@@ -57,15 +70,34 @@
          {"反复>反覆|反復:1", "发>發|髮:2", "面>面|麪:1"}},
         {"t2s: the other direction", text::Profile::T2s, "<p>乾</p><p>乾淨</p>", {"乾>干|乾:2"}},
         {"a text without such characters", text::Profile::S2twp, "<p>头发</p>", {}},
+        {"char, plain text: ids and references are text like any other",
+         text::Profile::Char,
+         book,
+         {"发>發|髮:4", "复>復|複覆:1", "面>面|麪:2"},
+         text::BookTextKind::PlainText},
+        {"s2twp, plain text: phrases still settle their characters",
+         text::Profile::S2twp,
+         book,
+         {"反复>反覆|反復:1", "发>發|髮:3", "面>面|麵:2"},
+         text::BookTextKind::PlainText},
+        {"t2s, plain text of two lines",
+         text::Profile::T2s,
+         "乾\n乾淨",
+         {"乾>干|乾:2"},
+         text::BookTextKind::PlainText},
+        {"a font's name in a stylesheet",
+         text::Profile::Char,
+         "p { font-family: \"发\"; }",
+         {},
+         text::BookTextKind::Stylesheet},
     };
     for (const UncertainCase& test : cases) {
         const text::TextConverter& converter = *ConverterOf(test.profile);
         text::UncertainPlaces places;
-        const std::string noted = text::ConvertBookText(test.markup, text::BookTextKind::Markup,
-                                                        converter, test.profile, {}, &places);
+        const std::string noted =
+            text::ConvertBookText(test.content, test.kind, converter, test.profile, {}, &places);
         EXPECT_EQ(GroupsOf(places), test.groups) << test.name;
-        EXPECT_EQ(noted, text::ConvertBookText(test.markup, text::BookTextKind::Markup, converter,
-                                               test.profile))
+        EXPECT_EQ(noted, text::ConvertBookText(test.content, test.kind, converter, test.profile))
             << test.name;
     }
 }
@@ -91,10 +123,7 @@
     text::UncertainPlaces places;
     text::ConvertBookText(text, text::BookTextKind::Markup, *ConverterOf(text::Profile::Char),
                           text::Profile::Char, {}, &places);
-    const text::UncertainPlaces::Group* fa = nullptr;
-    for (const text::UncertainPlaces::Group& group : places.Groups()) {
-        fa = group.count > 0 && group.choice->source == "发" ? &group : fa;
-    }
+    const text::UncertainPlaces::Group* fa = GroupFor(places, "发");
     ASSERT_NE(fa, nullptr);
     EXPECT_EQ(fa->count, 4u);
     ASSERT_EQ(fa->places.size(), 3u);
@@ -104,6 +133,57 @@
     EXPECT_EQ(fa->places[1].before, "");
     EXPECT_EQ(fa->places[1].after, "x发y发");
     EXPECT_EQ(places.Total(), 5u);
+}
+
+// Plain text tells its places the same way; the context after a place is cut at twelve
+// characters too, and starts behind the whole source.
+TEST(UncertainPlaces, KeepsThePlacesOfPlainText) {
+    const struct {
+        text::Profile profile;
+        const char* source;
+        std::string content;
+        std::size_t offset;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {text::Profile::Char, "发", "吗吧发一二三四五六七八九十甲乙丙", 6, "吗吧",
+         "一二三四五六七八九十甲乙"},
+        {text::Profile::Char, "发", "发", 0, "", ""},
+        {text::Profile::S2twp, "反复", "x反复y", 1, "x", "y"},
+    };
+    for (const auto& each : cases) {
+        text::UncertainPlaces places;
+        text::ConvertBookText(each.content, text::BookTextKind::PlainText,
+                              *ConverterOf(each.profile), each.profile, {}, &places);
+        const text::UncertainPlaces::Group* group = GroupFor(places, each.source);
+        ASSERT_NE(group, nullptr) << each.content;
+        ASSERT_EQ(group->places.size(), 1u) << each.content;
+        EXPECT_EQ(group->places[0].offset, each.offset) << each.content;
+        EXPECT_EQ(group->places[0].before, each.before) << each.content;
+        EXPECT_EQ(group->places[0].after, each.after) << each.content;
+    }
+}
+
+// Context ends at the number of characters asked for, at a line end and at markup.
+TEST(UncertainPlaces, CutsTheContextAtLineEndsAndMarkup) {
+    const std::string source = "发";
+    const struct {
+        std::string content;
+        std::size_t characters;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"一二三发四五六", 12, "一二三", "四五六"},
+        {"一二三发四五六", 2, "二三", "四五"},
+        {"一二\n三发四\n五六", 12, "三", "四"},
+        {"<p>一二发三</p>", 12, "一二", "三"},
+    };
+    for (const auto& each : cases) {
+        const text::TextContext context = text::ContextAround(
+            each.content, each.content.find(source), source.size(), each.characters);
+        EXPECT_EQ(context.before, each.before) << each.content;
+        EXPECT_EQ(context.after, each.after) << each.content;
+    }
 }
 
 // Ends that agree are set aside by whole characters, even where a first byte agrees (后 and 後
@@ -126,8 +206,9 @@
     const char* name;
     text::Profile profile;
     const char* phrases;  // the user's phrase file
-    std::string markup;
+    std::string content;
     std::size_t changed;
+    text::BookTextKind kind = text::BookTextKind::Markup;
 };
 
 // Characters are counted where the conversion changed them, whichever way it took: the table, a
@@ -149,6 +230,16 @@
         {"a reference and its text", text::Profile::Char, "", "<a href=\"简体.xhtml\">书</a>", 3},
         {"a user's key that changes", text::Profile::Char, "发\t髮\n", "<p>发书</p>", 2},
         {"a user's key that keeps", text::Profile::S2twp, "发\t发\n", "<p>发书</p>", 1},
+        {"a font's name in a stylesheet", text::Profile::Char, "",
+         "p { font-family: \"简体\"; }", 0, text::BookTextKind::Stylesheet},
+        {"the same bytes as plain text", text::Profile::Char, "",
+         "p { font-family: \"简体\"; }", 2, text::BookTextKind::PlainText},
+        {"plain text around a byte that is not UTF-8", text::Profile::Char, "", "发\xFF发", 2,
+         text::BookTextKind::PlainText},
+        {"plain text, a phrase that grows", text::Profile::S2twp, "", "U盘", 3,
+         text::BookTextKind::PlainText},
+        {"plain text, a user's key", text::Profile::Char, "发\t髮\n", "发书", 2,
+         text::BookTextKind::PlainText},
     };
     for (const ChangedCase& test : cases) {
         text::Dictionary entries;
@@ -157,8 +248,7 @@
             text::LoadConverter(test.profile, std::make_shared<const text::UserPhrases>(entries))
                 .converter;
         text::UncertainPlaces places;
-        text::ConvertBookText(test.markup, text::BookTextKind::Markup, *converter, test.profile, {},
-                              &places);
+        text::ConvertBookText(test.content, test.kind, *converter, test.profile, {}, &places);
         EXPECT_EQ(places.ChangedCharacters(), test.changed) << test.name;
     }
 }
